The text file tests leave several public calls of the layer unchecked. writeTextFile, ReadLineBytes and ansiCodeSet are never called directly, and neither is CodeSetConverter's append. Nothing covers code set names that iconv does not know, or a writer that is used again after a failed conversion. A regression there could lose or damage script text without a failing test. Please cover these calls: replaced files, unconverted lines across read blocks, mixing reads on one reader, appending to existing output, and the failure numbers. The existing checks stay as they are.

The opening comment describes what these tests are for, and it names readTextFile, listFiles, fileExists and deleteFile as the whole-file calls. Its counterpart writeTextFile is absent from that list. The header also declares ReadLineBytes, ansiCodeSet and an append form of the converter, and each of them has documented behaviour that deserves a direct check. I want the tests to cover those promises without touching the library.

WriteFile probably relies on ReadLineBytes and the converter's append internally, so its tests may exercise them indirectly. That is a weak check, because a fault would appear only as wrong archive bytes and would not point at the call that broke. A caller that uses ReadLineBytes directly also depends on details that WriteFile might hide, such as pieces consisting of whole lines.

The documentation of ReadLineBytes leaves the size of a piece open: it returns the next whole lines, or the rest at the end of the file, and an empty view once the file is used up. A test must therefore not demand a particular number of lines per call. The helper restOfLineBytes joins the pieces and checks, before it appends each one, that the text so far is empty or ends in a line feed. That pins whole lines without fixing the block size.

The returned view is valid only until the next call. The helper copies each piece into its own string before it asks for another, and the test that mixes reads builds a std::string from the view straight away. Collecting views in a vector would look simpler, but it would compare memory that the reader may already have reused.

The table of cases for read blocks is the natural place for the unconverted check, because it already holds files with awkward edges. Take the bytes "tail\xD6". Today that case expects one failed line with number 5, then 62 from a further ReadLine, and an empty ReadAll. With the new lines, a second reader on the same file must also return exactly those five bytes through ReadLineBytes, since that call converts nothing. It must then be at its end and give 62 on ReadLine.

Position is a separate question from content. ReadLine, ReadLineBytes and ReadAll work on the same buffer in the reader, so each has to go on where the previous call stopped. The mixed test reads "first" with ReadLine and then expects the remaining 200004 bytes unconverted. That body is longer than three blocks of 64 KiB, so the reader has to refill its buffer along the way.

The other half of that test takes one piece and then calls ReadAll. As the piece size is the reader's own choice, I compute the expected remainder from the size of the piece and convert it with the existing converted helper. If the reader skipped or repeated bytes between the two calls, the texts would differ. I compare against the optional directly, so a remainder that does not convert is a failed check and not a dereferenced empty value.

For the converter, the loop over random texts already compares a fresh converter with one iconv call, and I keep that comparison. Next to it, one converter per direction now appends every text to a string that starts as "kept". This checks two things at once: append preserves what the string already holds, and a failed text does not affect the texts that follow it.

A concrete GBK text from that loop is "abc\xD6def\xD6". Its first \xD6 pairs with the d, but the last one has no trail byte, so iconvWhole gives nothing and the present check expects nothing from converted. The new lines also expect failure number 5 from the shared converter. For "abc'def'" they expect number 0 and the string "keptabc'def'". After a failure I make no claim about the string, because the header says that it holds an unspecified part of the text.

For writeTextFile the important property is replacement. The test writes a text of more than 200000 bytes, then "x", then another long text and finally an empty one, all to the same path, in GBK, GB18030 and UTF-8. If old content survived, the file would hold more than "x" at the second step. Expected bytes come from converted, and reading the file back must return the original text.

I also want the default code set of writeTextFile checked, and that belongs in the test that already switches locales. After the existing reads, the script is overwritten with "Go --中文\r\n" and its bytes are compared with the form that belongs to the current locale. Under the GBK locale the two characters become the four bytes of kGbk, and under UTF-8 the six bytes of kUtf8. The same place can check that ansiCodeSet returns "GBK" or "UTF-8", which makes a wrong default easier to diagnose.

The failure numbers go with the existing ones for missing files and folders. readTextFile on a missing file should give 53, and writeTextFile into a missing folder should give 76 without creating that folder. For the converter I pass two unknown names, because the header words that failure as iconv knowing neither name. When writeTextFile meets a character that GBK cannot hold, I check only number 5. Its documentation does not say what the file contains afterwards, so the test should not decide that.

The writer needs one more check, namely what happens when the caller catches a failure and carries on. The new test has WriteLine fail once, then has a Write of two pieces fail on its second piece, and then writes a good line. The good first piece of the failed call must not reach the file. The ending uses WriteLine with no text and WriteBlankLines(2), so exactly three empty lines must follow the last line of text.

I considered a separate file for these tests, but the fixture, the GBK and UTF-8 constants and the iconv comparison are all here, and duplicating them would gain nothing. The opening comment has to change too, because it should name the calls that are now checked and say that number 5 also stands for unknown code sets. The existing expectations remain, with the iconv result merely held in a variable so that both checks can use it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text file layer. TextWriter and TextReader convert between UTF-8 strings and a file
- * code set, the locale's unless one is named, with CR LF line ends. readTextFile, listFiles,
- * fileExists and deleteFile work on whole files and folders, and CodeSetConverter is compared with
- * a single iconv call. Each TextFileTest case works in a fresh temporary folder, removed
- * afterwards. Failures are read by number: 5 for text that does not convert, and others for
- * missing files, missing folders and reading past the end.
+ * code set, the locale's unless one is named, with CR LF line ends; ReadLineBytes hands out lines
+ * unconverted. readTextFile, writeTextFile, listFiles, fileExists and deleteFile work on whole
+ * files and folders, and CodeSetConverter is compared with a single iconv call. Each TextFileTest
+ * case works in a fresh temporary folder, removed afterwards. Failures are read by number: 5 for
+ * text that does not convert and for unknown code sets, and others for missing files, missing
+ * folders and reading past the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 // "中文" in GBK and in UTF-8.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Everything ReadLineBytes hands out from where READER stands, joined. How many lines a piece holds
+// is the reader's choice, but only the last piece may lack a line end.
+std::string restOfLineBytes(TextReader& reader) {
+    std::string rest;
+    for (std::string_view piece = reader.ReadLineBytes(); !piece.empty(); piece = reader.ReadLineBytes()) {
+        EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "a piece ends inside a line, at " << rest.size();
+        // Copied at once: the view is valid only until the next call.
+        rest += piece;
+    }
+    return rest;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -89,6 +102,12 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"Insert Into t_Item (FName) Values('中文')", "GO", "", "--中文"}))
             << c.locale;
         EXPECT_EQ(readTextFile(script), "Insert Into t_Item (FName) Values('中文')\r\nGO\r\n\r\n--中文");
+
+        // writeTextFile follows the locale as well, and replaces the longer script.
+        EXPECT_EQ(ansiCodeSet(), c.chinese == kGbk ? "GBK" : "UTF-8");
+        writeTextFile(script, "Go --中文\r\n");
+        EXPECT_EQ(bytesOf(script), "Go --" + c.chinese + "\r\n") << c.locale;
+        EXPECT_EQ(readTextFile(script), "Go --中文\r\n") << c.locale;
     }
 }
 
@@ -120,6 +139,12 @@
     EXPECT_EQ(failureNumber([&] { TextReader(folder / "missing.sql", "UTF-8"); }), 53);
     EXPECT_EQ(failureNumber([&] { TextWriter(folder / "no" / "x.sql", TextWriter::Mode::Write, "UTF-8"); }), 76);
     EXPECT_EQ(failureNumber([&] { deleteFile(folder / "missing.sql"); }), 53);
+    // The calls for whole files give the same numbers, and the missing folder is not created.
+    EXPECT_EQ(failureNumber([&] { readTextFile(folder / "missing.sql", "UTF-8"); }), 53);
+    EXPECT_EQ(failureNumber([&] { writeTextFile(folder / "no" / "x.sql", "x", "UTF-8"); }), 76);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    // Code sets that iconv does not know give 5 before any text is converted.
+    EXPECT_EQ(failureNumber([&] { CodeSetConverter("NO-SUCH-SET", "NOR-THIS-ONE"); }), 5);
     writeBytes(folder / "one.sql", "x\n");
     TextReader reader(folder / "one.sql", "UTF-8");
     EXPECT_EQ(reader.ReadLine(), "x");
@@ -208,9 +233,22 @@
             for (int k = static_cast<int>(random() % 12); k > 0; --k) text += d.pieces[random() % d.pieces.size()];
             texts.push_back(text);
         }
-        for (const std::string& text : texts)
-            EXPECT_EQ(converted(d.to, d.from, text), iconvWhole(d.to, d.from, text))
+        // One converter appends all of the direction's texts: a text that fails must not change
+        // what becomes of the texts after it.
+        CodeSetConverter shared(d.to, d.from);
+        for (const std::string& text : texts) {
+            const std::optional<std::string> whole = iconvWhole(d.to, d.from, text);
+            EXPECT_EQ(converted(d.to, d.from, text), whole)
                 << d.from << " -> " << d.to << ": " << ::testing::PrintToString(text);
+            std::string out = "kept";
+            EXPECT_EQ(failureNumber([&] { shared.append(text, out); }), whole ? 0 : 5)
+                << d.from << " -> " << d.to << ": " << ::testing::PrintToString(text);
+            // After a failure the output is unspecified, so it is compared only on success.
+            if (whole) {
+                EXPECT_EQ(out, "kept" + *whole)
+                    << d.from << " -> " << d.to << ": " << ::testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -256,6 +294,14 @@
         // After the end, ReadLine fails with 62 while ReadAll returns empty text.
         EXPECT_EQ(failureNumber([&] { reader.ReadLine(); }), 62);
         EXPECT_EQ(reader.ReadAll(), "");
+        EXPECT_EQ(reader.ReadLineBytes(), "");
+
+        // ReadLineBytes converts nothing, so it hands out the whole file, including the lines that
+        // fail above, and leaves the reader at its end.
+        TextReader raw(file, "GBK");
+        EXPECT_EQ(restOfLineBytes(raw), c.bytes) << ::testing::PrintToString(c.bytes.substr(0, 40));
+        EXPECT_TRUE(raw.AtEndOfStream());
+        EXPECT_EQ(failureNumber([&] { raw.ReadLine(); }), 62);
     }
 }
 
@@ -279,6 +325,71 @@
     EXPECT_EQ(readTextFile(file, "GBK"), "");
     writeBytes(file, "ok\r\n\xD6");
     EXPECT_EQ(failureNumber([&] { readTextFile(file, "GBK"); }), 5);
+}
+
+// ReadLine, ReadLineBytes and ReadAll share one position in the file:
+// ReadLineBytes goes on where ReadLine stopped, and ReadAll where
+// ReadLineBytes did.
+TEST_F(TextFileTest, ReadLineBytesSharesItsPositionWithTheOtherReads) {
+    // The body is longer than three 64 KiB blocks, mixes both line ends and has none at its end.
+    std::string body;
+    while (body.size() < 200000) body += "VALUES ('" + kGbk + "')\r\nGo\n";
+    body += kGbk;
+    const fs::path file = folder / "mixed.sql";
+    writeBytes(file, "first\r\n" + body);
+    {
+        TextReader reader(file, "GBK");
+        EXPECT_EQ(reader.ReadLine(), "first");
+        EXPECT_EQ(restOfLineBytes(reader), body);
+        EXPECT_TRUE(reader.AtEndOfStream());
+    }
+    TextReader reader(file, "GBK");
+    EXPECT_EQ(reader.ReadLine(), "first");
+    const std::string piece(reader.ReadLineBytes());
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), body.size());
+    EXPECT_EQ(piece, body.substr(0, piece.size()));
+    // The size of the piece is the reader's choice, so what is left follows from it.
+    EXPECT_EQ(converted("UTF-8", "GBK", body.substr(piece.size())), reader.ReadAll());
+    EXPECT_TRUE(reader.AtEndOfStream());
+}
+
+// writeTextFile makes the file hold the text and nothing else, in the code
+// set named, and readTextFile gives the text back.
+TEST_F(TextFileTest, WriteTextFileReplacesTheWholeFile) {
+    std::string many;
+    while (many.size() < 200000) many += "VALUES ('" + kUtf8 + "')\r\nGo\r\n";
+    const fs::path file = folder / "replaced.sql";
+    // All texts go to the same path, so "x" and the empty text would show anything left over from
+    // the long text before them.
+    for (const std::string& text : {many, std::string("x"), many + kUtf8, std::string()}) {
+        for (const char* codeSet : {"GBK", "GB18030", "UTF-8"}) {
+            writeTextFile(file, text, codeSet);
+            EXPECT_EQ(bytesOf(file), converted(codeSet, "UTF-8", text)) << codeSet << ", " << text.size();
+            EXPECT_EQ(readTextFile(file, codeSet), text) << codeSet << ", " << text.size();
+        }
+    }
+    EXPECT_EQ(failureNumber([&] { writeTextFile(file, "smile \xF0\x9F\x98\x80", "GBK"); }), 5);
+}
+
+// A caller that catches a failed conversion can go on with the same writer:
+// the file holds the texts that converted, and no part of the others.
+TEST_F(TextFileTest, AWriterGoesOnAfterTextItCannotConvert) {
+    const std::string_view good = kUtf8;
+    const std::string_view bad = "smile \xF0\x9F\x98\x80";
+    const fs::path file = folder / "resumed~.tmp";
+    writeBytes(file, "before\r\n");
+    TextWriter writer(file, TextWriter::Mode::Append, "GBK");
+    writer.WriteLine(good);
+    EXPECT_EQ(failureNumber([&] { writer.WriteLine(bad); }), 5);
+    // The first piece converts, but must not be written without the second.
+    EXPECT_EQ(failureNumber([&] { writer.Write({good, bad}); }), 5);
+    writer.WriteLine(good);
+    // One empty line from WriteLine without a text, then two more.
+    writer.WriteLine();
+    writer.WriteBlankLines(2);
+    writer.Close();
+    EXPECT_EQ(bytesOf(file), "before\r\n" + kGbk + "\r\n" + kGbk + "\r\n" + "\r\n\r\n\r\n");
 }
 
 // A file appended through the writer comes out as reading it whole and
